Several checks in the Tarn rules tests are weaker than their comments, and some failures cannot be attributed.

- A word that fails outright is shown as an unbroken word.
- The two traditional English "wanted" cases give the same case text.
- A failing cleanup status names no case.
- Slovak is described as keeping its breaks, but has no case.
- The skipped s step for "compass" is checked only where the 8 could hide the 7.
- The German "banane" checks ignore the marks.

Please close these gaps, check the listed words in the opposite letter case, and cover words at the minimum stem length. All existing expectations must stay.

These tests state rules in comments and then check them with small tables of words. In several places the check is looser than the comment, or its failure text leads the reader the wrong way. None of this needs a change in the hyphenation core. The fault is in how the tests ask their questions and how they report the answers.

The clearest logic error is in the message of `tarnCheckWords`. It always appends `tarnHyphenated(word, m.marks)`. `tarnMark` leaves `marks` empty when the result is negative, and `tarnHyphenated` on empty marks returns the bare word. If "wanted" fails with -1, the text ends in "wanted = wanted". A word that was marked successfully as "......" produces the same text. The reader is told that the word has no break, when in fact it was never marked. The message therefore has to look at `m.result` before it shows a hyphenated form.

The second reporting problem is identity. The message consists of the language code and the word, and both expectations sit inside the helper, so the reported line is always the helper's own. In the traditional English test, `kEnm` with "wanted" is checked twice, once expecting "..3..." and once expecting "......", with different lists. Both failures would start with "case: enm wanted". The expected value helps a careful reader, but the report should say directly which list set was in use.

googletest already has a tool for this, `SCOPED_TRACE`, which attaches its text to any failure inside the scope. I prefer it to another parameter on `tarnCheckWords`, because most callers have one list set and would pass a meaningless label. In the traditional English test I give each half its own block, since two traces in one scope would both be attached to the second half. The helper sets its own trace for the language and word, so the result check and the marks check share one description.

The cleanup test has a similar gap. Only the final comparison of marks carries the case text. The assertion on `tarnConvertWord` and the expectation that `tarnFinalCleanup` answers 0 carry none, so a status of -1 would leave the reader to guess which row caused it. A trace at the top of the loop covers all three. The marks comparison can then use its message for something googletest does not print, namely the marks before the cleanup.

The same table has a comment saying that Hungarian, Polish and Slovak keep every break, yet only Hungarian and Polish have rows. If Slovak moved to the plain variant, nothing here would fail. The language table gives "sk" the same cleanup variant as "hu" and "pl", so the row can use the same word and marks: "tarts" starts as "5.5nn" and must still be "5.5nn" afterwards. Under the plain variant the French row shows that the same input becomes "n.nnn", so the new row separates the two behaviours.

The "compass" case is subtler. The test installs an s entry "a7;" and a general ending "sa8;", and expects "...8...", with the comment that -ss skips the s step. Both entries probably aim at the gap before the "a", and the rule that combines marks may keep the larger digit. If the s step ran by mistake and wrote a 7, the 8 could cover it, and the test would still pass. The expectation is right, but it does not prove the skip on its own.

To prove it, I mark "compass" once more with only the s entry installed. I do not want to pin the complete marks there, because they would depend on the prefix and syllable rules, which this comment is not about. It is enough that the result is not negative and that neither a 7 nor an 8 appears. The check on the result matters because a failed word has empty marks, and searching an empty string for '7' would succeed for the wrong reason.

The German suffix test has two checks that look only at `result > 0`. The core's contract is that the result is the number of breaks, plus one for each separator, and "banane" has no separator. So the result must equal the number of break marks in the text, and `tarnIsBreakMark` already defines what counts as one. I keep the comparison with 0 and add the equality. I leave the exact positions open, since the test is about whether the entry covers the whole word and not about where German breaks it.

Letter case is a property the whole table can check cheaply. The letter conversion is documented to fold case, but in these tables "MMXQUE" is the only word in capitals. I can run each listed word a second time with its case turned around and expect the same result and marks. "rosaque" also runs as "ROSAQUE" and must give 2 and ".4.4..." both times, and "MMXQUE" also runs as "mmxque" and must give 1 and "..3...". Swapping is better than only raising to upper case, which would run "MMXQUE" twice unchanged.

The swap touches only a to z and A to Z and leaves other units alone. That avoids locale-dependent functions and is sufficient for the present tables, whose words are plain ASCII. The trace prints the text that was actually marked, so a failure that occurs only in capitals is recognisable from the capitals in its case text. The existing rule of printing a question mark for a unit at or above 0x80 stays.

The short-word test speaks of words no longer than the minimum stem. French has a minimum of 3 and Swedish of 4, so the French words "abab" and "bana" are both already past it. I add "aba" for French and "abab" for Swedish, each exactly at its minimum, both expecting no break. The French "abab" row already shows no break after an initial vowel, so the shorter word should not gain one. The existing French "bana" row, with ".4..", remains the contrast to the Swedish "bana" row.

I considered stronger additions and left them out. One was to give another language the whole-word suffix entry, to support the words "German alone". What that language then does with an entry reaching the start of the word depends on its suffix stage, which would have to be checked first. Another was to assert `ctx.count` after the cleanup, but the stage's duty towards that counter is not stated precisely enough to pin it from here.

All earlier expectations keep their values, and the two `EXPECT_GT` checks move into a shared helper without being weakened. The only other needs are the standard headers for `std::count_if` and `std::u16string_view`. Afterwards a failing word says that it failed, a repeated word says which lists it had, and the comments on Slovak and on the skipped s step have checks that would notice if they stopped being true.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace RynHyphen;
@@ -18,16 +20,57 @@
     const char* marks;
 };
 
+// The word in plain characters, for messages.
+std::string tarnPlain(std::u16string_view word)
+{
+    std::string out;
+    for (const char16_t unit : word)
+        out += static_cast<char>(unit < 0x80 ? unit : '?');
+    return out;
+}
+
+// What a failure says about the word it belongs to.
+std::string tarnCaseName(int language, std::u16string_view word)
+{
+    return "case: " + std::string(tarnLanguage(language)->code) + " " + tarnPlain(word);
+}
+
+// The word with small letters a to z made capital and the other way round.
+std::u16string tarnSwapCase(std::u16string_view word)
+{
+    std::u16string out(word);
+    for (char16_t& unit : out) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        else if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return out;
+}
+
+// A word without separators keeps breaks, and the result is their number.
+void tarnCheckBroken(int language, std::u16string_view word, const TarnListSet& set)
+{
+    SCOPED_TRACE(tarnCaseName(language, word));
+    const TarnMarked m = tarnMark(language, word, &set);
+    EXPECT_GT(m.result, 0);
+    EXPECT_EQ(m.result, std::count_if(m.marks.begin(), m.marks.end(), tarnIsBreakMark))
+        << "marks: " << m.marks;
+}
+
+// Checks each word as written and with its case swapped: case is folded, so
+// both must give the same.
 void tarnCheckWords(const std::vector<TarnWordCase>& cases, const TarnListSet& set)
 {
     for (const auto& c : cases) {
-        const TarnMarked m = tarnMark(c.language, c.word, &set);
-        std::string word;
-        for (const char16_t* p = c.word; *p != 0; ++p)
-            word += static_cast<char>(*p < 0x80 ? *p : '?');
-        EXPECT_EQ(m.result, c.result) << "case: " << tarnLanguage(c.language)->code << " " << word;
-        EXPECT_EQ(m.marks, c.marks) << "case: " << tarnLanguage(c.language)->code << " " << word << " = "
-                                    << tarnHyphenated(word, m.marks);
+        const std::u16string given = c.word;
+        for (const std::u16string& text : { given, tarnSwapCase(given) }) {
+            SCOPED_TRACE(tarnCaseName(c.language, text));
+            const TarnMarked m = tarnMark(c.language, text, &set);
+            EXPECT_EQ(m.result, c.result);
+            EXPECT_EQ(m.marks, c.marks)
+                << (m.result < 0 ? "the word failed" : tarnHyphenated(tarnPlain(text), m.marks));
+        }
     }
 }
 
@@ -93,8 +136,10 @@
         // Hungarian, Polish and Slovak keep every break.
         { TarnLang::kHungarian, u"tarts", "5.5nn", "5.5nn" },
         { TarnLang::kPolish, u"tarts", "5.5nn", "5.5nn" },
+        { TarnLang::kSlovak, u"tarts", "5.5nn", "5.5nn" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(tarnCaseName(c.language, c.word));
         const TarnLanguage& lang = *tarnLanguage(c.language);
         std::vector<unsigned char> letters(c.word.size());
         ASSERT_EQ(tarnConvertWord(lang, c.word, letters), 0);
@@ -105,7 +150,7 @@
         ctx.marks = marks.data();
         ctx.wordEnd = ctx.back = static_cast<int>(letters.size()) - 1;
         EXPECT_EQ(tarnFinalCleanup(ctx), 0);
-        EXPECT_EQ(marks, c.after) << "case: " << lang.code << " " << std::string(letters.begin(), letters.end());
+        EXPECT_EQ(marks, c.after) << "before the cleanup: " << c.before;
     }
 }
 
@@ -134,16 +179,32 @@
             { TarnLang::kEnglish, u"compass", 1, "...8..." },
         },
         lists.listSet());
+
+    // The 8 could hide a 7 on the same gap. Without the ending entry a 7
+    // would show if the s step ran.
+    SCOPED_TRACE("compass with the s entry alone");
+    TarnTestLists onlyS;
+    onlyS.set(TarnLang::kEnglish, TarnListKind::SuffixS, "s", { "a7;" });
+    const TarnMarked m = tarnMark(TarnLang::kEnglish, u"compass", &onlyS.listSet());
+    EXPECT_GE(m.result, 0);
+    EXPECT_EQ(m.marks.find('7'), std::string::npos) << "marks: " << m.marks;
+    EXPECT_EQ(m.marks.find('8'), std::string::npos) << "marks: " << m.marks;
 }
 
 // Traditional English treats ed only when its ending-boundary list matches.
 TEST(TarnRulesTest, TraditionalEnglishEd)
 {
-    TarnTestLists none;
-    tarnCheckWords({ { TarnLang::kEnm, u"wanted", 1, "..3..." } }, none.listSet());
-    TarnTestLists boundary;
-    boundary.set(TarnLang::kEnm, TarnListKind::EnmBoundary, "", { "de;" });
-    tarnCheckWords({ { TarnLang::kEnm, u"wanted", 0, "......" } }, boundary.listSet());
+    {
+        SCOPED_TRACE("without a boundary entry");
+        TarnTestLists none;
+        tarnCheckWords({ { TarnLang::kEnm, u"wanted", 1, "..3..." } }, none.listSet());
+    }
+    {
+        SCOPED_TRACE("with a boundary entry");
+        TarnTestLists boundary;
+        boundary.set(TarnLang::kEnm, TarnListKind::EnmBoundary, "", { "de;" });
+        tarnCheckWords({ { TarnLang::kEnm, u"wanted", 0, "......" } }, boundary.listSet());
+    }
 }
 
 // Words no longer than the minimum stem keep what the whole-word list and
@@ -151,7 +212,12 @@
 TEST(TarnRulesTest, ShortWordsStopEarly)
 {
     TarnTestLists lists;
-    tarnCheckWords({ { TarnLang::kFrench, u"abab", 0, "...." }, { TarnLang::kSwedish, u"bana", 0, "...." },
+    tarnCheckWords({ // At the minimum: three letters in French, four in Swedish.
+                       { TarnLang::kFrench, u"aba", 0, "..." },
+                       { TarnLang::kSwedish, u"abab", 0, "...." },
+                       { TarnLang::kSwedish, u"bana", 0, "...." },
+                       // One letter past the French minimum.
+                       { TarnLang::kFrench, u"abab", 0, "...." },
                        { TarnLang::kFrench, u"bana", 1, ".4.." } },
         lists.listSet());
 }
@@ -160,12 +226,21 @@
 // entry ends in a level-9 mark: the word then keeps no break.
 TEST(TarnRulesTest, GermanSuffixMayCoverTheWholeWord)
 {
-    TarnTestLists none;
-    EXPECT_GT(tarnMark(TarnLang::kGerman, u"banane", &none.listSet()).result, 0);
-    TarnTestLists lists;
-    lists.set(TarnLang::kGerman, TarnListKind::Suffix, "en", { "nanab9;" });
-    tarnCheckWords({ { TarnLang::kGerman, u"banane", 0, "......" } }, lists.listSet());
-    TarnTestLists without9;
-    without9.set(TarnLang::kGerman, TarnListKind::Suffix, "en", { "nanab;" });
-    EXPECT_GT(tarnMark(TarnLang::kGerman, u"banane", &without9.listSet()).result, 0);
-}
+    {
+        SCOPED_TRACE("without a suffix entry");
+        TarnTestLists none;
+        tarnCheckBroken(TarnLang::kGerman, u"banane", none.listSet());
+    }
+    {
+        SCOPED_TRACE("with an entry ending in 9");
+        TarnTestLists lists;
+        lists.set(TarnLang::kGerman, TarnListKind::Suffix, "en", { "nanab9;" });
+        tarnCheckWords({ { TarnLang::kGerman, u"banane", 0, "......" } }, lists.listSet());
+    }
+    {
+        SCOPED_TRACE("with an entry without the 9");
+        TarnTestLists without9;
+        without9.set(TarnLang::kGerman, TarnListKind::Suffix, "en", { "nanab;" });
+        tarnCheckBroken(TarnLang::kGerman, u"banane", without9.listSet());
+    }
+}
